In the Ostral trail clone, the start message handler, the pose copy, the bone table build and the fade update each mix their own steps with engine access details. The clone's activation and its opacity are each written in two places with the same interface check. The value 0xFFFFFFFF means an unknown message size in one function and a missing bone in another. Please simplify this code so that a clone's start, pose and fade can be read as plain steps, with these repeated details kept in one place. Behaviour must stay exactly as it is, including results when an engine interface is absent.

The clone has a small life cycle: a start message sets it up, a pose is copied, and each update lowers the opacity until the object is switched off. In the present code those steps are hard to pick out, because most of them are wrapped in a test of gpAPIGameObj, gpAPI3dObj or gpAPILogic, with a fallback chosen on the spot. I want the functions to state the steps and leave the access details elsewhere.

The clearest repetition is in the calls on the clone's own object. HandleMessage tests gpAPIGameObj and calls Activate with 1, and UpdateActive makes the same test and calls Activate with 0. SetObjectOpacity is likewise guarded and called once with sfkEvadeTrailStartOpacity and once with the new opacity. Each pair differs in a single argument, so SetSelfActive and SetSelfOpacity can hold the check once. SelfOpacity joins them for the read, with 0 as the value when gpAPI3dObj is null.

InitTable has a different awkwardness. It sets two locals to 0xFFFFFFFF, overwrites them inside nested conditions, and then stores them. The same literal stands in HandleMessage, where it means that the size of the message is not known. Those two meanings have nothing to do with each other, so I give them separate names, kNoBoneIndex and kUnknownMessageSize, both with the present value. Another reader then does not have to work out whether the two are linked.

For the table, FindBone answers the index from FindBoneIndexFromCRC, or kNoBoneIndex when gpAPI3dObj is null. I deliberately leave the test of the reference handle in InitTable rather than put it into FindBone. The present code applies that test only to the reference model and looks up the clone's own bone with kGameObjHandle_Self unconditionally. A shared validity test would put a new condition on the clone's lookup, and I do not want to depend on how the self handle compares with kInvalidGameObjHandle.

The start record is a unit of its own: find the size, refuse a missing or short record, copy kStartRecordSize bytes. ReadStartRecord takes all three and answers whether there was a usable record. The handler still returns 0 on refusal before it touches any member, so a refused message leaves a running clone alone. The record is still default-initialised before the copy, so its padding keeps its zeros.

UpdateBones currently reads the controlled object and then rewrites the handle to kInvalidGameObjHandle if the object is killed or gpAPIGameObj is null. PoseSource expresses this as a question with one answer: a usable handle, or the invalid one. IsKilled is still asked only for a valid handle and only with the interface present. The early return that follows, including its own test of gpAPI3dObj, stays where it is, because the loop after it calls through that pointer directly.

In UpdateActive the opacity calculation takes a rate, a current value and a special case for an infinite rate. I move it to FadedOpacity, which receives the current opacity, the lifetime and the step. Passing the current opacity in, instead of reading it inside, keeps the function a plain calculation. It also means that the opacity is still read on every update of a shown clone, even when the lifetime is 0 and the value ends up unused, so the set of engine calls does not shrink by accident.

The special case has to survive the move. The present expression answers -1 for an infinite rate without multiplying it by the step. If the multiplication ran with a step of 0, infinity times 0 would give NaN, the comparison opacity < 0.0f would be false, and the clone would not switch off on that update. FadedOpacity therefore keeps the std::isinf test ahead of the subtraction.

The obvious alternative is to make these helpers private members of VKOEvadeTrailClone. That would require new declarations in the class's header, although none of the helpers needs the object's private state. They work on the engine's globals, on their arguments and on public constants of the class. Free functions in the existing unnamed namespace fit better and leave the class interface alone. UpdateBones, which is public, keeps its signature and its effect.

I also consider going further and folding the countdown reset into UpdateBones, since a start and a refresh both set mfRefreshCountdown to the full delay around a pose copy. I leave that out. UpdateBones is public and its declared job is to copy the pose, so resetting the countdown there would let an outside call postpone the next refresh. That would be a change of behaviour, not a simplification.

An ordinary fade shows the equivalence. With an opacity of 0.6, a lifetime of 1.5 and a step of 0.05, the present lines get a rate of 0.4 and an opacity of about 0.58, which is not negative, so the clone stays on and that opacity is set at the end of the update. With the new lines, FadedOpacity gets the same 0.6, 1.5 and 0.05, forms the same rate and returns the same 0.58, and SetSelfOpacity passes it on. With a lifetime of 0, TrailFadeRate answers an infinite rate, so both forms give -1, deactivate the object and clear mbShown.

The start record gives a second example. A message whose size is 4 is below kStartRecordSize, which is 5, so the present handler returns 0. ReadStartRecord answers false for the same size and the handler returns 0 as well. A size of 5 is accepted in both forms, and so is an unknown size, because 0xFFFFFFFF is not less than 5. A null data pointer is refused whatever the size.

The absent interfaces need the same care. Without gpAPI3dObj both columns of a table row are 0xFFFFFFFF today, and FindBone gives the same value for each. A missing reference model affects only column 0, and the clone's column still gets its lookup. In the fade, the current opacity then counts as 0, so a step of 0.05 with a lifetime of 1.5 gives about -0.02 and ends the clone, as it does now. The explanations of these cases belong beside the code they describe, so the comments on the record, the source and the fade example move with their logic.

No caller has to change, since messages, return values and public members stay as they are. Tests should pin down the boundaries that a restructuring could disturb: record sizes 4 and 5, a null record, a killed source that leaves the pose alone, a lifetime of 0 with a step of 0, and a row built without the reference model. It is also worth checking that a start activates the object before it sets the opacity to 0.6, because that order is retained. I still have to check that any existing tests of the clone cover these cases.

@@ -27,6 +27,59 @@
 
 namespace {
 constexpr uint32_t kOstralUniverse = 1;
+// The table entry of a bone that was not looked up.
+constexpr uint32_t kNoBoneIndex = 0xFFFFFFFFu;
+// The message size when it is not known, as for a sent message.
+constexpr uint32_t kUnknownMessageSize = 0xFFFFFFFFu;
+
+// The calls a clone makes on its own object. Without the engine's interface the two setters do
+// nothing and the opacity reads as 0.
+void SetSelfActive(bool active) {
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, active ? 1 : 0);
+}
+
+void SetSelfOpacity(float opacity) {
+    if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, opacity);
+}
+
+float SelfOpacity() {
+    return gpAPI3dObj != nullptr ? gpAPI3dObj->GetObjectOpacity(kGameObjHandle_Self, nullptr) : 0.0f;
+}
+
+// The index of an object's bone; kNoBoneIndex without the engine's interface. The handle is passed
+// on as it is.
+uint32_t FindBone(GameObjHandle object, uint32_t boneCRC) {
+    return gpAPI3dObj != nullptr ? gpAPI3dObj->FindBoneIndexFromCRC(object, nullptr, boneCRC) : kNoBoneIndex;
+}
+
+// Reads a start message's record into `start`, which the caller has default-initialised. False,
+// with `start` untouched, when there is no record or it is shorter than the lifetime and the
+// refresh byte; a record of unknown size is accepted.
+bool ReadStartRecord(const void* data, TrailCloneStartData& start) {
+    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : kUnknownMessageSize;
+    if (data == nullptr || size < VKOEvadeTrailClone::kStartRecordSize) return false;
+    // Copies 5 bytes, the lifetime in 0 to 3 and the refresh byte in 4. The padding keeps its
+    // zeros, so a sender may leave it out.
+    std::memcpy(&start, data, VKOEvadeTrailClone::kStartRecordSize);
+    return true;
+}
+
+// The object whose pose the clones take: universe 1's controlled object. A killed one counts as
+// none, and so does one that cannot be checked.
+GameObjHandle PoseSource() {
+    const GameObjHandle source = PlayerData::GetPlayerGameObj(kOstralUniverse);
+    if (source == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
+    return gpAPIGameObj->IsKilled(source, nullptr) ? kInvalidGameObjHandle : source;
+}
+
+// The opacity after `step` seconds of fading from `current`; negative once the fade is over.
+// A lifetime of 1.5 s gives 0.6 / 1.5 = 0.4 per second, so a step of 0.05 s takes the opacity
+// from 0.6 to 0.58.
+float FadedOpacity(float current, float lifetime, float step) {
+    const float rate = ostral::TrailFadeRate(VKOEvadeTrailClone::sfkEvadeTrailStartOpacity, lifetime);
+    // An infinite rate (no lifetime) fades out on the first update, even with a step of 0.
+    return std::isinf(rate) ? -1.0f : current - rate * step;
+}
 }  // namespace
 
 VKOEvadeTrailClone::VKOEvadeTrailClone(void* paramData) : BaseObject(kState_Count, paramData, false) {
@@ -48,15 +101,11 @@
     // Row n belongs to kBoneCRCs[n] in both columns, so the order of that list is free but its
     // length must match kBoneCount.
     for (uint32_t row = 0; row < kBoneCount; ++row) {
-        uint32_t source = 0xFFFFFFFFu, own = 0xFFFFFFFFu;
-        if (gpAPI3dObj != nullptr) {
-            if (reference != kInvalidGameObjHandle) source = gpAPI3dObj->FindBoneIndexFromCRC(reference, nullptr, kBoneCRCs[row]);
-            own = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, kBoneCRCs[row]);
-        }
-        // A bone that was not looked up is stored as 0xFFFFFFFF, which also overwrites an index
+        // A bone that was not looked up is stored as kNoBoneIndex, which also overwrites an index
         // left from an earlier build.
-        smBoneMatchupTable[row][0] = source;
-        smBoneMatchupTable[row][1] = own;
+        smBoneMatchupTable[row][0] =
+            reference != kInvalidGameObjHandle ? FindBone(reference, kBoneCRCs[row]) : kNoBoneIndex;
+        smBoneMatchupTable[row][1] = FindBone(kGameObjHandle_Self, kBoneCRCs[row]);
     }
     // Set whatever the lookups gave; they are tried again only after a destructor has cleared the
     // flag.
@@ -73,23 +122,17 @@
 
 int32_t VKOEvadeTrailClone::HandleMessage(uint32_t message, void* data) {
     if (message == kMsg_TrailCloneStart) {
-        // A record shorter than the lifetime and the refresh byte is refused (a sent message's
-        // size is not known: 0xFFFFFFFF).
-        const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
-        if (data == nullptr || size < kStartRecordSize) return 0;
         TrailCloneStartData start;
-        // Copies 5 bytes, the lifetime in 0 to 3 and the refresh byte in 4. The padding keeps its
-        // zeros, so a sender may leave it out.
-        std::memcpy(&start, data, kStartRecordSize);
+        if (!ReadStartRecord(data, start)) return 0;
         mfLifetime = start.fLifetime;
         mbRefresh = start.ucRefresh != 0;
         // The pose is copied below at the start itself, so the first refresh is due a full delay
         // later.
         mfRefreshCountdown = sfkEvadeTrailRefreshDelay;
-        if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
+        SetSelfActive(true);
         // The opacity kept by the engine is the fade's only progress value. Setting it again lets
         // a clone that is reused in mid-fade start afresh.
-        if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, sfkEvadeTrailStartOpacity);
+        SetSelfOpacity(sfkEvadeTrailStartOpacity);
         // For a clone that does not refresh, this is the only pose it takes.
         UpdateBones();
         mbShown = true;
@@ -106,12 +149,8 @@
 }
 
 void VKOEvadeTrailClone::UpdateBones() {
-    // The source: universe 1's controlled object; a killed one counts as none, and without one
-    // the clone keeps the pose it has.
-    GameObjHandle source = PlayerData::GetPlayerGameObj(kOstralUniverse);
-    if (source != kInvalidGameObjHandle && (gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(source, nullptr))) {
-        source = kInvalidGameObjHandle;
-    }
+    // Without a source the clone keeps the pose it has.
+    const GameObjHandle source = PoseSource();
     if (source == kInvalidGameObjHandle || gpAPI3dObj == nullptr) return;
     for (uint32_t row = 0; row < kBoneCount; ++row) {
         // Identity values, which stay in force for any vector the getter does not write. The side
@@ -132,14 +171,9 @@
     // A negative or non-finite frame time counts as 0, which holds the fade and the refresh still
     // for that update.
     const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-    // A lifetime of 1.5 s gives 0.6 / 1.5 = 0.4 per second, so a step of 0.05 s takes the opacity
-    // from 0.6 to 0.58.
-    const float rate = ostral::TrailFadeRate(sfkEvadeTrailStartOpacity, mfLifetime);
-    const float current = gpAPI3dObj != nullptr ? gpAPI3dObj->GetObjectOpacity(kGameObjHandle_Self, nullptr) : 0.0f;
-    // An infinite rate (no lifetime) fades out on the first update.
-    const float opacity = std::isinf(rate) ? -1.0f : current - rate * step;
+    const float opacity = FadedOpacity(SelfOpacity(), mfLifetime, step);
     if (opacity < 0.0f) {
-        if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
+        SetSelfActive(false);
         mbShown = false;
         VK_LOG("heroobj", "F%u VKOEvadeTrailClone %s off", camlog::Frame(), Name());
         return;
@@ -153,7 +187,7 @@
             UpdateBones();
         }
     }
-    if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, opacity);
+    SetSelfOpacity(opacity);
 }
 
 GL_LOGIC_FACTORY(VKOEvadeTrailClone)
